A value stored through `setValue` does not always come back from `value`. If the caller's section or key name has whitespace around it, `value` never finds the entry, and setting it again leaves the old line and adds a duplicate. A single-line value with spaces at its ends loses them on reading.

Surrounding whitespace in a caller's section or key name should not matter, and names should be written without it. A single-line value with whitespace at its ends should read back exactly, and may be stored in quotes for that. Values without outer whitespace, including ones the caller has quoted, must be stored as today.

The class has a reading side and a writing side, and they disagree about whitespace. Reading goes through `keyValue`, which returns `trim(t.substr(0, eq))` as the key and `trim(t.substr(eq + 1))` as the value. Writing builds the line as `std::string(key) + "=" + std::string(value)`, with whatever the caller passes. So `setValue` can write something that `value` then interprets differently, and neither function signals that.

For names, the cause is the comparison. `sameName` first requires `a.size() == b.size()` and then compares the characters without regard to case. The name taken from a line is already trimmed, but the name from the caller is not. A caller's name with a space at either end is therefore longer than a trimmed name with the same letters, and the two can never match.

Take a text with the lines `[Data]` and `Scale=1`, and call `setValue("Data", " Scale", "2")`. Today the loop compares `Scale` with ` Scale`, finds no match and inserts the line ` Scale=2` after `Scale=1`. Reading ` Scale` gives `std::nullopt`, and reading `Scale` still gives `1`, because the first matching line wins. A second call with the same padded name adds yet another line. With both sides trimmed, the same call finds `Scale=1` and replaces it with `Scale=2`, and both spellings read `2`.

Section names have the same problem with a larger effect. `findSection` compares the header's trimmed name with the raw argument, so ` Data ` is reported as missing even when `[Data]` is there. `setValue` then appends a whole section with the header `[ Data ]`, and does so again on every further call. Trimming the argument at the start of `findSection` fixes the lookup for both callers, and the header for a new section has to use the trimmed name as well.

I could put the trimming inside `sameName` instead, which would be the smallest fix for the lookups. It would trim the names from the lines a second time on each comparison, though, and it would hide the fact that written names need the same treatment. I prefer that each lookup trims the caller's name once and that `sameName` states in a comment that it expects trimmed names.

For keys there is no single lookup yet. `value` and `setValue` each walk from the line after the header to the next header with their own copy of the match. If I trim the key in both copies, a later change can easily reach only one of them, and that is exactly the kind of disagreement I am fixing. So I move the walk into one helper, `findKey`, which trims the key and returns an index together with a flag. When the key is missing, the index is the section's end, which `setValue` needs as the starting point for its insertion.

That keeps the insertion rule intact. `setValue` takes `end` from the returned index and still backs up over blank lines before it inserts. In the documented example, with the header at 0, `a=1` at 1, a blank line at 2 and the next header at 3, `findKey` returns 3 for a missing key, and the loop backs up to 2 as before.

Values need a different remedy. Trimming on read is part of the class's contract, since a line such as `Unit = mm` has to give `mm`, so I cannot simply stop doing it. The format already has a way to protect outer whitespace, because reading trims first and takes off one pair of enclosing quotes afterwards. Writing only has to use it. For `setValue("Data", "Suffix", " mm")` the present line is `Suffix= mm`, which reads back as `mm`. The new line is `Suffix=" mm"`, where trimming stops at the quotes, so taking off the pair gives ` mm` with its leading space.

I do not want to quote every value. That would change the stored text for values that already read back correctly, and other readers of the file may compare it. The condition is therefore that trimming would shorten the value. An empty value is not shortened, so it is still written as nothing after the `=`. A value of two spaces is shortened to nothing, so it is written between quotes and comes back as two spaces.

A value that already stands in quotes needs some thought. Today a caller can pass `" mm"` with its own quotes to protect the space, and reading gives the inner text. Such a value begins and ends with a quote character, so trimming does not shorten it and it is written unchanged. Adding a second pair would make reading return the quotes and break that caller. If there is whitespace outside the caller's quotes, however, that whitespace is part of the value, so the whole value is wrapped and comes back with both the whitespace and the inner quotes.

Line breaks are the one case where adding quotes could do harm. `std::isspace` also accepts CR and LF, so a value such as `mm` followed by LF would count as having outer whitespace. Written in quotes and split into lines again later, the opening quote would stay on one line and the closing quote would end up on the next, so the value would read back as `"mm`. Without quotes it reads back as `mm`. So a value that contains CR or LF is written exactly as it is now, and the quoting is limited to values on a single line.

The check for enclosing quotes in `value` moves into a small helper beside the one that writes quotes, so that the two directions of the rule sit together. The size test stays, because a lone quote character must remain a value. Texts that already contain duplicate lines from padded names are not cleaned up: the first occurrence still wins, and an update replaces that first line. The signatures do not change, so the reference file code that uses this class should need no change.

Tests should set a value under ` Scale` and under ` Data `, read it with and without the padding, and check that a second `setValue` leaves exactly one line and one header in `text()`. They should also set ` mm`, a tab-padded value and a value of only spaces, build a new `ProfileText` from `text()`, and compare the results exactly. Finally, they should pin what must stay the same: a plain value is written without quotes, a value the caller has quoted gets no second pair, a lone quote character survives, and a new key still lands before the blank line that ends its section.

@@ -2,6 +2,8 @@
  * Keeps a text as a list of lines and interprets them afresh on each call, so comments, blank
  * lines and unknown keys survive an edit. Reading and updating both find the section's header line
  * first and then walk forward to the next header. Joining the lines again gives the text to store.
+ * Whitespace around a caller's section or key name does not count, just as it does not count in the
+ * lines. A value with whitespace at its ends is written in quotes, because reading trims the rest.
  */
 #include "corvane/document/calibration/ProfileText.h"
 
@@ -25,6 +27,7 @@
     return s;
 }
 
+// Compares without regard to case. Both names have to be trimmed already.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,6 +62,48 @@
     return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
 }
 
+// The result of looking for a key: its line, or the end of the section if the key is not there.
+struct KeyLine {
+    size_t index;
+    bool found;
+};
+
+// Looks for the key from the line after the header to the next header; the first occurrence wins.
+// Reading and updating share this, so they always agree on the line that holds a key.
+KeyLine findKey(const std::vector<std::string>& lines, size_t header, std::string_view key)
+{
+    key = trim(key);
+    size_t i = header + 1;
+    for (; i < lines.size() && !sectionName(lines[i]); ++i) {
+        auto kv = keyValue(lines[i]);
+        if (kv && sameName(kv->first, key))
+            return {i, true};
+    }
+    return {i, false};
+}
+
+// The value without one pair of enclosing quotes.
+std::string_view unquoted(std::string_view v)
+{
+    // The size test keeps a lone quote character as a value; without it the one character
+    // would match itself as both ends.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The value as it is written after the '='. Only a value that trimming would shorten gets quotes,
+// so a value that the caller has quoted does not get a second pair.
+std::string storedValue(std::string_view v)
+{
+    bool trimmed = trim(v).size() == v.size();
+    // With a line break inside, the two quotes would end up on different lines of the text.
+    bool singleLine = v.find_first_of("\r\n") == npos;
+    if (trimmed || !singleLine)
+        return std::string(v);
+    return "\"" + std::string(v) + "\"";
+}
+
 } // namespace
 
 ProfileText::ProfileText(std::string_view text)
@@ -69,6 +114,7 @@
 
 size_t ProfileText::findSection(std::string_view section) const
 {
+    section = trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         auto name = sectionName(m_lines[i]);
         if (name && sameName(*name, section))
@@ -82,37 +128,27 @@
     size_t at = findSection(section);
     if (at == npos)
         return std::nullopt;
-    for (size_t i = at + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        auto kv = keyValue(m_lines[i]);
-        if (!kv || !sameName(kv->first, key))
-            continue;
-        std::string_view v = kv->second;
-        // The size test keeps a lone quote character as a value; without it the one character
-        // would match itself as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
+    KeyLine place = findKey(m_lines, at, key);
+    if (!place.found)
+        return std::nullopt;
+    return std::string(unquoted(keyValue(m_lines[place.index])->second));
 }
 
 void ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = std::string(trim(key)) + "=" + storedValue(value);
     size_t at = findSection(section);
     if (at == npos) {
-        m_lines.push_back("[" + std::string(section) + "]");
+        m_lines.push_back("[" + std::string(trim(section)) + "]");
         m_lines.push_back(line);
         return;
     }
-    size_t end = at + 1;
-    for (; end < m_lines.size() && !sectionName(m_lines[end]); ++end) {
-        auto kv = keyValue(m_lines[end]);
-        if (kv && sameName(kv->first, key)) {
-            m_lines[end] = line;
-            return;
-        }
+    KeyLine place = findKey(m_lines, at, key);
+    if (place.found) {
+        m_lines[place.index] = line;
+        return;
     }
+    size_t end = place.index;
     // After the section's last non-blank line.
     while (end > at + 1 && trim(m_lines[end - 1]).empty())
         --end;
